The tests call SaveGroup on the parameter helper, but they look at no more than its return code and the group count. A saved group could hold the wrong values, or a refused duplicate could overwrite the first group, and the suite would still pass. Please cover the round trip that users rely on. Two groups saved from different camera states should each bring their own state back. A refused duplicate name should leave the stored group as it was. Groups should also survive a restart, separately for each white-balance mode.

The test SaveNeedsAPipelineAndANewNonEmptyName saves "Bright" twice in a row and expects 0, then -3, then a count of 1. Nothing changes on the helper between the two calls, and nothing checks the values in the stored record afterwards. The test therefore proves that a duplicate is reported, but says nothing about what the list holds once it has been refused.

That leaves a real hole. If SaveGroup replaced the existing record and then returned -3, the count would still be 1 and every check would pass. Even a check on the record would not help as the test stands, because both calls build their record from the same live state and the two records would presumably be equal. The state has to change between the saves before the difference can be seen.

The wider gap is the round trip itself. A user sets up the camera, saves a group, changes things and later loads the group to get the first setup back. I want a test that goes through SaveGroup and LoadGroup in that order, with a different state in between, because that is the promise the feature makes.

I need two camera states that can be compared field by field. I define a small LiveState struct with contrast, gamma, speed, skip mode, fan speed, cooler target, black level and the two mode exposure times, and two constants, kDay and kNight. They differ in every field. If one field were left behind by a load, it would hold the other state's value and the check for that field would fail.

The values have to be ones that saving and loading leave alone, since clamping is a separate subject. Speeds are 2 and 1, skip modes 1 and 0, fan speeds 2 and 1, and cooler targets -150 and -250. The black levels are 320 and 64, both multiples of 16, so the shift by 4 towards the sensor loses no bits. The cooler is on in both states, so it needs no field in the struct, and the fan is not 0 in either of them, which keeps the rule for a cooler without a fan out of the picture.

Putting a state on the camera belongs in GroupHelper, so I give it a Use method. It assigns the helper's fields and sets contrast and gamma on the pipeline through SetContrastGamma. It deliberately does not go through PutSpeed and the Send overrides: those append to the log, and the log should show what a load does, not what the test prepared.

Two functions do the comparing. ExpectStored checks a ParameterGroupRecord against a LiveState, including that tecOn is 1. LoadAndExpect clears the log, loads one index, and then checks the pipeline's contrast and gamma, the helper's fields and the commands for speed, fan, cooler target and black level. Clearing inside that function matters, because SentValue searches the whole log and a command from an earlier load could otherwise satisfy a later check.

I leave the skip mode out of the command checks and compare the skipMode field instead. A fresh helper starts at skip mode 0 and kNight also asks for 0, so whether a command goes out there is an implementation choice that I do not want to pin. The field has to be right either way. The same reasoning applies to the cooler switch when the cooler is already on, so I check the 'T' command in the restart test, where the helper starts with tecOn at 0.

An alternative is to compare whole records with memcmp, building one before the save and one after the load. That is shorter, but a mismatch would report only that some byte differs, and it would tie the tests to padding and to settings these cases do not set. Named fields give a failure that says which value went wrong.

For the duplicate case the values work out like this. Today both saves of "Bright" see the same state, and no check looks at the stored values. With Use(kDay) before the first save and Use(kNight) before the second, the stored gamma must still be 150 and the speed still 2. A SaveGroup that overwrote the group before refusing would leave 90 and 1, and ExpectStored would fail. The existing expectations of 0, -3 and 1 all stay.

The switching test saves "Day" from kDay and "Night" from kNight, so the camera is in the night state when the loads begin. It loads index 0, then 1, then 0 again. Take the black level: the first load must bring the field to 320 and send 320 >> 4, which is 20, and the second must bring it to 64 and send 4. Returning to index 0 shows that a group can be loaded again after another one has replaced it on the camera. Afterwards both records are checked once more, so a load that wrote back into the list would be caught.

I also expect GroupSwitchesBitDepth to be false before each of these loads. The groups come from the same helper without any change of depth between them, so loading one should not ask a streaming camera to stop its threads. It is one line, and it belongs to the same user action.

The restart test creates helpers on one path, in both white-balance modes, and lets each go out of scope after saving. The helper loads its groups when it is constructed, and the list uses a separate registry value for RGB-gain cameras. So both modes should accept the same name "Mine", and the second mode should start with a count of 0 although the first has already saved. New helpers must then find one group each and load their own state: kDay for temperature and tint, kNight for RGB gains.

Both new tests get registry paths of their own, PgtSwitch and PgtRestart, so that they do not meet groups saved elsewhere. I also extend the comment above the save test, because the refused duplicate now shows more than an unchanged count. I have to run the suite to confirm that the base class updates every field in the way I expect here. The speed, cooler target, black level and exposure times are the ones I would look at first if a load check failed.

@@ -214,6 +214,36 @@
   bool operator==(const Sent&) const = default;
 };
 
+// What a user may have set on a camera when saving a group; all values are within GroupHelper's
+// ranges. The cooler is on in every state, so it has no field. kDay and kNight differ in each
+// field: a value left over from one cannot pass for the other.
+struct LiveState {
+  int32_t contrast;
+  int32_t gamma;
+  uint8_t speed;
+  uint8_t skipMode;
+  uint8_t fanSpeed;
+  int32_t tecTarget;
+  uint16_t blackLevel;
+  uint32_t triggerModeTime;
+  uint32_t videoModeTime;
+};
+constexpr LiveState kDay = {10, 150, 2, 1, 2, -150, 320, 5000, 6000};
+constexpr LiveState kNight = {-20, 90, 1, 0, 1, -250, 64, 70000, 80000};
+
+void ExpectStored(const ParameterGroupRecord& r, const LiveState& s) {
+  EXPECT_EQ(r.settings.contrast, s.contrast);
+  EXPECT_EQ(r.settings.gamma, s.gamma);
+  EXPECT_EQ(r.speed, s.speed);
+  EXPECT_EQ(r.skipMode, s.skipMode);
+  EXPECT_EQ(r.fanSpeed, s.fanSpeed);
+  EXPECT_EQ(r.tecOn, 1);
+  EXPECT_EQ(r.tecTarget, s.tecTarget);
+  EXPECT_EQ(r.blackLevel, s.blackLevel);
+  EXPECT_EQ(r.triggerModeTime, s.triggerModeTime);
+  EXPECT_EQ(r.videoModeTime, s.videoModeTime);
+}
+
 // Stands in for a camera: the Put and Send overrides append to the log and the frame and region
 // overrides are stubs. PutSpeed and most others leave the helper's fields alone, so a field that
 // changes during a load was set by the base class.
@@ -247,6 +277,18 @@
   HRESULT SendFanSpeed(uint16_t v) override { return Log('F', v); }
   HRESULT SendTecEnable(uint32_t v) override { return Log('T', v); }
   HRESULT SendTecTarget(int32_t v) override { return Log('C', v); }
+  // Makes `s` the live state without logging a command. Needs the pipeline.
+  void Use(const LiveState& s) {
+    ImagePipeline::SetContrastGamma(Pipeline().get(), s.contrast, s.gamma);
+    speed = s.speed;
+    skipMode = s.skipMode;
+    fanSpeed = s.fanSpeed;
+    tecOn = 1;
+    tecTarget = s.tecTarget;
+    blackLevel = s.blackLevel;
+    triggerModeTime = s.triggerModeTime;
+    videoModeTime = s.videoModeTime;
+  }
   // Each command reports success, so the tests follow only the path on which the device accepts
   // everything.
   HRESULT Log(char what, int64_t v) {
@@ -267,6 +309,25 @@
   std::vector<Sent> sent;
 };
 
+// Loads one group and checks that the camera is in state `s` afterwards. The log is cleared first,
+// so the commands found are those of this load.
+void LoadAndExpect(GroupHelper& h, uint32_t index, const LiveState& s) {
+  h.sent.clear();
+  EXPECT_EQ(h.LoadGroup(index), 0);
+  EXPECT_EQ(h.Pipeline()->settings.contrast, s.contrast);
+  EXPECT_EQ(h.Pipeline()->settings.gamma, s.gamma);
+  EXPECT_EQ(h.speed, s.speed);
+  EXPECT_EQ(h.skipMode, s.skipMode);
+  EXPECT_EQ(h.tecTarget, s.tecTarget);
+  EXPECT_EQ(h.blackLevel, s.blackLevel);
+  EXPECT_EQ(h.triggerModeTime, s.triggerModeTime);
+  EXPECT_EQ(h.videoModeTime, s.videoModeTime);
+  EXPECT_TRUE(h.SentValue('S', s.speed));
+  EXPECT_TRUE(h.SentValue('F', s.fanSpeed));
+  EXPECT_TRUE(h.SentValue('C', s.tecTarget));
+  EXPECT_TRUE(h.SentValue('B', s.blackLevel >> 4));
+}
+
 // The default for MakeHelper. A helper made with 0x1 alone lacks the other bits, and its black
 // level then stays 0 in a record.
 constexpr uint32_t kCooledFlags = 0x1 | 0x2000 | 0x10000 | 0x20000 | 0x80 | 0x400000;
@@ -280,7 +341,8 @@
 }
 
 // The codes tell the refusals apart: -1 for no pipeline or a bad index, -2 for an empty name, -3
-// for a name already in the list. The refused duplicate leaves the count at 1, so index 1 is the
+// for a name already in the list. The refused duplicate comes from another camera state and must
+// not reach the stored group. It also leaves the count at 1, so index 1 is the
 // first that cannot be loaded.
 TEST(HelperGroups, SaveNeedsAPipelineAndANewNonEmptyName) {
   GroupHelper bare("", kCooledFlags);
@@ -289,8 +351,11 @@
   auto h = MakeHelper("Software\\Quindar\\capi\\PgtSave");
   ASSERT_NE(h->Pipeline(), nullptr);
   EXPECT_EQ(h->SaveGroup(u""), -2);
+  h->Use(kDay);
   EXPECT_EQ(h->SaveGroup(u"Bright"), 0);
+  h->Use(kNight);
   EXPECT_EQ(h->SaveGroup(u"Bright"), -3);
+  ExpectStored(h->groups.GetRecord(0), kDay);
   EXPECT_EQ(h->groups.Count(), 1u);
   EXPECT_EQ(h->LoadGroup(1), -1);
   EXPECT_EQ(h->LoadGroup(0), 0);
@@ -480,4 +545,53 @@
   EXPECT_EQ(key->GetDword("Gamma").value_or(0), 140u);
 }
 
+// The camera is in the night state when the loads begin, so each of them has to change every value.
+TEST(HelperGroups, SavedGroupsSwitchTheCameraBetweenTheirStates) {
+  auto h = MakeHelper("Software\\Quindar\\capi\\PgtSwitch");
+  h->Use(kDay);
+  ASSERT_EQ(h->SaveGroup(u"Day"), 0);
+  h->Use(kNight);
+  ASSERT_EQ(h->SaveGroup(u"Night"), 0);
+  struct Case {
+    const char* what;
+    uint32_t index;
+    const LiveState& state;
+  } cases[] = {{"day", 0, kDay}, {"night", 1, kNight}, {"day again", 0, kDay}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(h->GroupSwitchesBitDepth(c.index));
+    LoadAndExpect(*h, c.index, c.state);
+  }
+  // Loading reads the list and leaves it as it was saved.
+  ASSERT_EQ(h->groups.Count(), 2u);
+  ExpectStored(h->groups.GetRecord(0), kDay);
+  ExpectStored(h->groups.GetRecord(1), kNight);
+}
+
+// Both modes save under one path and one name; each helper made afterwards must find its own group.
+TEST(HelperGroups, EachWhiteBalanceModeGetsItsGroupBackAfterARestart) {
+  const std::string path = "Software\\Quindar\\capi\\PgtRestart";
+  struct Case {
+    const char* what;
+    uint8_t wbMode;
+    const LiveState& state;
+  } cases[] = {{"temperature and tint", 1, kDay}, {"RGB gains", 0, kNight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = MakeHelper(path, kCooledFlags, c.wbMode);
+    EXPECT_EQ(h->groups.Count(), 0u);
+    h->Use(c.state);
+    ASSERT_EQ(h->SaveGroup(u"Mine"), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = MakeHelper(path, kCooledFlags, c.wbMode);
+    ASSERT_EQ(h->groups.Count(), 1u);
+    EXPECT_EQ(NameOf(h->groups.GetRecord(0)), u"Mine");
+    LoadAndExpect(*h, 0, c.state);
+    // The cooler of a new helper is off, so the load has to switch it on.
+    EXPECT_TRUE(h->SentValue('T', 1));
+  }
+}
+
 }  // namespace
